The tape join record carries 36 component columns next to its 12 tape columns, but the tests compare complete records only on the tape side. On the component side they look at a few hand-picked members, so a component column that is bound to the wrong member, left out of a copy, or overwritten through a tape column of the same name can go unnoticed. The tests should check every component column when the join is read, when an edited tape is saved, when a record is built from its two parts, and when one is assigned. A failure should name the column.

The tests around the tape join treat the record's two halves unequally. `ExpectSameTapeFields` compares the tape members pairwise with exact equality, and its callers get a full comparison from one line. Nothing equivalent exists for `ComponentFields`, although that struct supplies 36 of the join's 48 fields. The component half is checked member by member, where somebody thought of it.

The assignment test shows the effect. It gives `values` the description "Copied values", a pipe key of 77 and the tape values, assigns, and then checks `m_strDescription` and the tape fields. Every other component member of `values` still has its default, and none of them is compared afterwards. A dropped member in the assignment operator would therefore pass.

The test that edits through the dynaset has a subtler gap. Several column names, `[Reals4]` among them, exist in both `Components` and `Tapes`, so a keyed write has to route each value by table as well as by name. The read-back loop checks `m_fReals8`, `m_fTapeReals4` and the keys. It does not look at the component's own `m_fReals4`, which is the column a misrouted tape value would hit.

What I need is a component counterpart to the two tape helpers: one function that gives the members recognisable values, and one that compares two records. For reading the join, I also need the same values as a row of named SQL columns, because the expectation must reach the database without passing through the record class under test. If I wrote the row with a recordset and read it back with another, two swapped bindings would cancel out.

I could write these as three functions with more than thirty lines each, in the manner of `ExpectSameTapeFields`. That is tolerable for twelve members, but for 36 members repeated three times the lists would drift apart. Instead I keep one table per value type that pairs a column name with a pointer to member, and let all three helpers loop over the tables. The column name then also serves as the failure text, which matters because an assertion inside a loop would otherwise not say which field differs.

The tables cover eleven longs, thirteen floats and ten texts. The component key and the database number stay outside them: the key because each test chooses its own, and the database number because it is the only `BYTE`. That makes 36, and a `static_assert` against `ComponentFields::FieldCount` ties the tables to the struct. If a column is added and the count is raised, the tests stop compiling until the tables include it.

The filled record still has to be a tape, otherwise the join's filter would not list it. `SetComponentValues` therefore sets the database number to `DBNUM_PIPE` and the flags to `COMPONENT_FLAG_TAPE` after the loops. The other long columns count up from 101 and the texts run from "T1" to "T10". Those texts are short and have no trailing blanks, so neither column widths nor blank stripping should affect them.

The floats need more care, because the comparison is exact and the values travel through SQL text. I start at 0.25 and step by 1.5, so every value ends in .25 or .75. Such values are exact in a `float`, and the six decimals that `std::to_string` prints represent them completely. `[Reals1]` holds 0.25, `[Reals4]` holds 4.75 and `[Symbol Size]`, the last one, holds 18.25. None of them coincides with the tape values used beside them, so a mix-up between the tables shows up as a mismatch.

The new join test inserts such a row under key 7 with a `Tapes` row whose `[Reals1]` is 0.63, opens the join as a read-only snapshot and compares all the component fields. If `C.[Reals1]` and `T.[Reals1]` were confused, `m_fReals1` would be 0.63 instead of 0.25, and the failure would name `[Reals1]`. The test also confirms that `m_fTapeReals1` is 0.63.

In the dynaset test I store component 2 from a filled `ComponentFields` instead of calling `AddComponent`, and keep its description "Drip 20 mm" because the sort depends on it. The cost and price it had before, 0.6 and 0.9, are not checked in the read-back loop, which expects 1.25 for the edited price. The expected record then differs from the stored one in only two members, the description and `m_fReals8`. Suppose the tape spacing 0.4 were also written to `Components`. The present loop sees 1.25 and 0.4 where it expects them and passes. With the full comparison, `m_fReals4` reads 0.4 against an expected 4.75 and the test fails on `[Reals4]`.

For assignment I fill `values` before the description is set, so the existing check on "Copied values" still holds, and give it the component key 76, distinct from the pipe key 77. If the operator omitted `m_nOldId2`, today's checks would still pass, because only the description is examined. With the new values the source holds 102 there, the target would keep what it read from its own row, and the comparison would report `[Old id2]`. The closed target gets the same treatment: after `closed = open` both halves are compared with `open`, where the present lines check only the open state, connection, default type and field count.

I compare `closed` with `open` and not with `values`, because `open` has been closed in between. What closing does to the bound members is a separate matter, and this test should not start to depend on it. The statement about assignment is simply that the target equals its source.

Building a record from its two parts gets its own test. The existing one ends by checking that cleared extras arrive as zeros, and filling its component record would disturb checks that rely on defaults. The new test uses a filled record with key 42 and filled extras with pipe key 43. The different keys show that the pipe key comes from the extras and is not derived from the component.

All of these expectations follow from what the record classes promise: the constructor takes 36 plus 12 fields, and assignment copies all 48. The one assumption I still have to check is that the `Components` table accepts these arbitrary numbers and short texts in every column, which is probably so since they are ordinary values of the bound types. No existing assertion goes away, and nothing outside the tests has to change.

@@ -111,6 +111,101 @@
     EXPECT_EQ(a.m_fTapeRextra4, b.m_fTapeRextra4);
 }
 
+// A column of Components and the member it is bound to. The tables below hold every column but
+// [Component Key], which each test chooses, and [Database Number], the only byte.
+template <class T>
+struct ComponentColumn
+{
+    const char* name;
+    T ComponentFields::*member;
+};
+const ComponentColumn<long> kLongColumns[] = {
+    {"[Old id1]", &ComponentFields::m_nOldId1},
+    {"[Old id2]", &ComponentFields::m_nOldId2},
+    {"[Old id3]", &ComponentFields::m_nOldId3},
+    {"[Document Index]", &ComponentFields::m_nDocumentIndex},
+    {"[Linetype]", &ComponentFields::m_nLinetype},
+    {"[Symbol]", &ComponentFields::m_nSymbol},
+    {"[Symbol File]", &ComponentFields::m_nSymbolFile},
+    {"[Colour1]", &ComponentFields::m_nColour1},
+    {"[Colour2]", &ComponentFields::m_nColour2},
+    {"[Order]", &ComponentFields::m_nOrder},
+    {"[Flags]", &ComponentFields::m_nFlags},
+};
+const ComponentColumn<float> kRealColumns[] = {
+    {"[Reals1]", &ComponentFields::m_fReals1},   {"[Reals2]", &ComponentFields::m_fReals2},
+    {"[Reals3]", &ComponentFields::m_fReals3},   {"[Reals4]", &ComponentFields::m_fReals4},
+    {"[Reals5]", &ComponentFields::m_fReals5},   {"[Reals6]", &ComponentFields::m_fReals6},
+    {"[Reals7]", &ComponentFields::m_fReals7},   {"[Reals8]", &ComponentFields::m_fReals8},
+    {"[Rextra1]", &ComponentFields::m_fRextra1}, {"[Rextra2]", &ComponentFields::m_fRextra2},
+    {"[Rextra3]", &ComponentFields::m_fRextra3}, {"[Rextra4]", &ComponentFields::m_fRextra4},
+    {"[Symbol Size]", &ComponentFields::m_fSymbolSize},
+};
+const ComponentColumn<CString> kTextColumns[] = {
+    {"[Description]", &ComponentFields::m_strDescription},
+    {"[Warehouse Code]", &ComponentFields::m_strWarehouseCode},
+    {"[Supplier Code]", &ComponentFields::m_strSupplierCode},
+    {"[Usage]", &ComponentFields::m_strUsage},
+    {"[Major1]", &ComponentFields::m_strMajor1},
+    {"[Minor1]", &ComponentFields::m_strMinor1},
+    {"[Major2]", &ComponentFields::m_strMajor2},
+    {"[Minor2]", &ComponentFields::m_strMinor2},
+    {"[Default Nozzle]", &ComponentFields::m_strDefaultNozzle},
+    {"[Item Type]", &ComponentFields::m_strItemType},
+};
+static_assert(std::size(kLongColumns) + std::size(kRealColumns) + std::size(kTextColumns) + 2 ==
+                  ComponentFields::FieldCount,
+              "every column of Components is compared");
+
+// Makes the fields those of a tape, with a distinct value in every other column: longs from 101,
+// reals 0.25 + 1.5·i (exact as floats and as SQL text), texts "T1", "T2"... The component key is
+// left untouched.
+void SetComponentValues(ComponentFields& c)
+{
+    long number = 101;
+    for (const auto& column : kLongColumns)
+        c.*column.member = number++;
+    float real = 0.25f;
+    for (const auto& column : kRealColumns) {
+        c.*column.member = real;
+        real += 1.5f;
+    }
+    int text = 0;
+    for (const auto& column : kTextColumns)
+        (c.*column.member).Format("T%d", ++text);
+    c.m_nDatabaseNumber = DBNUM_PIPE;
+    c.m_nFlags = COMPONENT_FLAG_TAPE;
+}
+
+// The fields as a row for InsertRow, so that values reach the table by column name and not
+// through the record class under test.
+std::vector<std::pair<std::string, std::string>> ComponentRow(const ComponentFields& c)
+{
+    std::vector<std::pair<std::string, std::string>> row;
+    row.emplace_back("[Component Key]", std::to_string(c.m_nComponentKey));
+    row.emplace_back("[Database Number]", std::to_string((int)c.m_nDatabaseNumber));
+    for (const auto& column : kLongColumns)
+        row.emplace_back(column.name, std::to_string(c.*column.member));
+    for (const auto& column : kRealColumns)
+        row.emplace_back(column.name, std::to_string(c.*column.member));
+    for (const auto& column : kTextColumns)
+        row.emplace_back(column.name, "'" + (c.*column.member).str() + "'");
+    return row;
+}
+
+// Exact equality, as for the tape fields; a mismatch names its column.
+void ExpectSameComponentFields(const ComponentFields& a, const ComponentFields& b)
+{
+    EXPECT_EQ(a.m_nComponentKey, b.m_nComponentKey);
+    EXPECT_EQ(a.m_nDatabaseNumber, b.m_nDatabaseNumber);
+    for (const auto& column : kLongColumns)
+        EXPECT_EQ(a.*column.member, b.*column.member) << column.name;
+    for (const auto& column : kRealColumns)
+        EXPECT_EQ(a.*column.member, b.*column.member) << column.name;
+    for (const auto& column : kTextColumns)
+        EXPECT_EQ(a.*column.member, b.*column.member) << column.name;
+}
+
 TEST(ChangeNoticeTest, GoesToEveryDescendantOfTheDesignProgramButNotItsMainWindow)
 {
     EXPECT_NE(GetDatabaseChangedMessage(), 0u);
@@ -319,7 +414,13 @@
     // change to a component column lands in Components, a change to a tape
     // column in Tapes, each on the row of that tape only.
     AddComponent(1, DBNUM_PIPE, COMPONENT_FLAG_TAPE, 0.5f, 0.8f, "Drip 16 mm");
-    AddComponent(2, DBNUM_PIPE, COMPONENT_FLAG_TAPE, 0.6f, 0.9f, "Drip 20 mm");
+    // The tape to edit has a value of its own in every component column, so a write that strays
+    // into one of them shows.
+    ComponentFields expected;
+    SetComponentValues(expected);
+    expected.m_nComponentKey = 2;
+    expected.m_strDescription = "Drip 20 mm";
+    InsertRow(m_db, "[Components]", ComponentRow(expected));
     InsertRow(m_db, "[Tapes]", {{"[Pipe Key]", "1"}, {"[Reals4]", "0.3"}, {"[Flow Calc Type]", "'ITER'"}});
     InsertRow(m_db, "[Tapes]", {{"[Pipe Key]", "2"}, {"[Reals4]", "0.3"}, {"[Flow Calc Type]", "'ITER'"}});
 
@@ -351,11 +452,36 @@
         bool edited = reader.m_nComponentKey == 2;
         EXPECT_EQ(reader.m_fReals8, edited ? 1.25f : 0.8f);
         EXPECT_EQ(reader.m_fTapeReals4, edited ? 0.4f : 0.3f);
+        if (edited) {
+            // Only these two component columns changed; [Reals4] of Components in particular
+            // keeps its value although [Reals4] of Tapes was written.
+            expected.m_strDescription = "Drip 20 mm heavy wall";
+            expected.m_fReals8 = 1.25f;
+            ExpectSameComponentFields(reader, expected);
+        }
         // The join condition makes the pipe key equal the component key on every row.
         EXPECT_EQ(reader.m_nPipeKey, reader.m_nComponentKey);
     }
     reader.Close();
     EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(TapeRecordsTest, JoinReadsEachComponentColumnIntoItsOwnMember)
+{
+    ComponentFields stored;
+    SetComponentValues(stored);
+    stored.m_nComponentKey = 7;
+    InsertRow(m_db, "[Components]", ComponentRow(stored));
+    // [Reals1] exists in both tables, with a different value in each.
+    InsertRow(m_db, "[Tapes]", {{"[Pipe Key]", "7"}, {"[Reals1]", "0.63"}});
+
+    CTapeRecords join(&m_db);
+    join.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
+    ASSERT_FALSE(join.IsEOF());
+    ExpectSameComponentFields(join, stored);
+    EXPECT_EQ(join.m_nPipeKey, 7);
+    EXPECT_EQ(join.m_fTapeReals1, 0.63f);
+    join.Close();
 }
 
 TEST_F(TapeRecordsTest, DefaultSQLIsTheJoinStatement)
@@ -404,6 +530,21 @@
     EXPECT_EQ(tape.m_fTapeReals1, 0.0f);
 }
 
+TEST_F(TapeRecordsTest, BuiltFromFilledRecordsTakesEveryFieldOfBoth)
+{
+    CRecords record(&m_db);
+    SetComponentValues(record);
+    record.m_nComponentKey = 42;
+    CTapeExtras extras(&m_db);
+    SetTapeValues(extras);
+    // Unlike the component key, so the pipe key is seen to come from the extras.
+    extras.m_nPipeKey = 43;
+
+    CTapeRecords tape(record, extras);
+    ExpectSameComponentFields(tape, record);
+    ExpectSameTapeFields(tape, extras);
+}
+
 TEST_F(TapeRecordsTest, AssignmentLeavesTheTargetsStatementAndOpenState)
 {
     AddComponent(1, DBNUM_PIPE, COMPONENT_FLAG_TAPE, 0, 0, "Stored tape");
@@ -415,6 +556,8 @@
     CString sql = open.GetSQL();
 
     CTapeRecords values(nullptr);
+    SetComponentValues(values);
+    values.m_nComponentKey = 76;
     values.m_strDescription = "Copied values";
     values.m_nPipeKey = 77;
     SetTapeValues(values);
@@ -425,6 +568,7 @@
     EXPECT_EQ(open.m_pDatabase, &m_db) << "an open set keeps its connection";
     EXPECT_EQ(open.GetSQL(), sql);
     EXPECT_EQ(open.m_strDescription, "Copied values");
+    ExpectSameComponentFields(open, values);
     ExpectSameTapeFields(open, values);
     open.Close();
 
@@ -439,6 +583,8 @@
     EXPECT_EQ(closed.m_pDatabase, &m_db);
     EXPECT_EQ(closed.m_nDefaultType, (UINT)CRecordset::dynaset);
     EXPECT_EQ(closed.m_nFields, 48u);
+    ExpectSameComponentFields(closed, open);
+    ExpectSameTapeFields(closed, open);
 }
 
 } // namespace
